Between two labelled ticks the time axis shows nothing. When the labels are hours, days or years apart, a reader has to guess where a quarter of an hour, a single day or a quarter of a year lies. Please add shorter, unlabelled marks under the plot at round instants between the ticks, running on to both ends of the window. Leave them out where they would stand too close together to tell apart, and where the step is a single second or a single month. Labels, grid lines and existing tick marks stay as they are.

The paint function gets its ticks from ticks(). For each TimeTick it draws a grid line through the plot, and then a mark in m_linePen from the bottom of the plot down to 0.6 of m_tickLength. Labels follow below. Every mark therefore belongs to a labelled tick, and the stretch between two ticks carries nothing.

That stretch can be long in terms of time. timeTicks picks the smallest step whose labels do not touch, so the width of the label texts decides the spacing, and not how finely someone wants to read the chart. With a step of one hour, a point halfway between two labels can only be placed by eye. With a step of seven days, it is hard to tell a Tuesday from a Wednesday.

The natural remedy is a second set of marks that subdivides the step. They have to fall on instants people count in, so dividing the distance by a fixed number will not do: a quarter of 20 minutes is a good unit, but a quarter of 15 minutes is not. I therefore map each TimeStep to a smaller TimeStep. One minute becomes 15 seconds, one hour 15 minutes, two hours 30 minutes, twelve hours 3 hours, one day 6 hours, a week single days, and one year 3 months. Longer runs of years split into five parts when the count is a multiple of five, and into single years otherwise.

Two steps have no sensible part. A single second is the finest step there is, and a month does not divide into whole weeks. For these smallStep returns the step it was given, and the caller takes equality as a sign to draw nothing extra. TimeStep already has operator==, so that test needs no further flag.

I considered calling timeTicks a second time with a much smaller text width, since it already knows about round instants. The trouble is that the next finer step need not divide the first one: 20 minutes does not divide 30, and 2 days do not divide 7. The small marks would then drift against the labelled ones. It would also produce label strings that nobody draws. Counting outward from the ticks that already exist keeps the two sets aligned by construction.

The other tempting shortcut is to interpolate x evenly between two neighbouring ticks. That is right for seconds and minutes but wrong for a step of three months, because the months differ in length. So I compute instants first and turn them into positions afterwards. QDateTime, which is already included, does the calendar work through addDays and addMonths. Seconds and minutes need only integer arithmetic, which keeps the common short windows cheap to repaint.

Hours need some care on the nights the clocks change. Suppose the step is twelve hours, the tick is at midnight, and the clocks go from 2:00 to 3:00. Three real hours after midnight the clock reads 4:00, which is not where a reader expects the first mark. I correct the result by the difference between the two UTC offsets, which brings the mark back to 3:00, and the next ones come to 6:00 and 9:00. When the parts are single hours, the missing hour lands on the same instant as its neighbour, so that one mark is simply drawn twice in the same place.

The ends of the window matter as well. The first tick usually lies some way inside the window, and so does the last. From the first tick I count backwards until an instant falls before the begin. From each tick I count forwards until the next tick, and from the last one through the end of the window. Stopping at the next tick, and not after a fixed number of parts, also copes with ticks that are an hour more or less apart than usual.

Take ticks one hour apart in a window from 9:40 to 12:10 that is 125 pixels wide. The present lines draw three marks, at 10:00, 11:00 and 12:00, and nothing else under the plot. With the new lines those three remain, and seven shorter ones join them: 9:45 before the first tick, then 10:15, 10:30, 10:45, 11:15, 11:30 and 11:45. The 12:15 mark falls outside the window and is not drawn. Neighbouring marks are 12.5 pixels apart, and 9:45 lies about 4.2 pixels from the left edge.

Small marks also need a lower limit on their spacing, or they merge into a bar. I set it at 4 pixels and test it with shortestMs() of the smaller step, so that the shortest part decides. Eight weeks with a step of seven days over 168 pixels would give 3 pixels per day, and no small marks appear. The same window over 448 pixels gives 8 pixels per day, and the days are drawn. The limit also bounds the number of marks by the width, which matters because they are worked out on each paint.

Positions must use the same window and width as the ticks themselves. ticks() keeps those in m_begin, m_end and m_width whenever it works out a new set, so paint can read them straight after the call. The division by m_end - m_begin is safe, because timeTicks gives no ticks for an empty or reversed window and paint has already returned when the list is empty.

The small marks share m_linePen with the tick marks and reach down 0.3 of m_tickLength, half the length of the others. They stay in the room above the labels, so labelTop(), the row height and the space the Qt axis reserves need no change. I draw no grid lines for them, since extra lines through the plot would compete with the series. The value returned by ticks() is not touched either, so code that inspects it gets the same ticks as before.

A test can render the item and look just below the plot. It should pin down the quarter-hour positions in the hourly example, including the 9:45 mark before the first tick, and the absence of short marks when the step is a single month or the days are only 3 pixels apart. A case with a time zone that changes its clocks is worth having for the twelve-hour step, with marks expected at 3:00, 6:00 and 9:00 by the clock.

@@ -5,7 +5,80 @@
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVector>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Lengths of the marks under the plot, as parts of the room above the labels.
+constexpr qreal kTickMark = 0.6;
+constexpr qreal kSmallMark = 0.3;
+// Small marks closer together than this many pixels would run into a bar.
+constexpr qreal kSmallMarkGap = 4;
+
+// The step of the small marks between ticks that lie step apart: a round part
+// of step. A single second and a single month have none and come back as they are.
+TimeStep smallStep(const TimeStep &step)
+{
+    TimeStep part = step;
+    switch (step.unit) {
+    case TimeStep::Second:
+    case TimeStep::Minute:
+        if (step.count > 1) {
+            part.count = step.count <= 5 ? 1 : (step.count == 30 ? 10 : 5);
+        } else if (step.unit == TimeStep::Minute) {
+            part.unit = TimeStep::Second;
+            part.count = 15;
+        }
+        break;
+    case TimeStep::Hour:
+        if (step.count <= 2) {
+            part.unit = TimeStep::Minute;
+            part.count = 15 * step.count;
+        } else {
+            part.count = step.count == 12 ? 3 : 1;
+        }
+        break;
+    case TimeStep::Day:
+        part.unit = step.count == 1 ? TimeStep::Hour : TimeStep::Day;
+        part.count = step.count == 1 ? 6 : 1;
+        break;
+    case TimeStep::Month:
+        part.count = 1;
+        break;
+    case TimeStep::Year:
+        if (step.count == 1) {
+            part.unit = TimeStep::Month;
+            part.count = 3;
+        } else {
+            part.count = step.count % 5 == 0 ? step.count / 5 : 1;
+        }
+        break;
+    }
+    return part;
+}
+
+// The instant n steps after ms, or before it when n is negative.
+int64_t shifted(int64_t ms, const TimeStep &step, int n)
+{
+    const int64_t count = int64_t(n) * step.count;
+    if (step.unit == TimeStep::Second)
+        return ms + count * kSecondMs;
+    if (step.unit == TimeStep::Minute)
+        return ms + count * kMinuteMs;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(ms);
+    if (step.unit == TimeStep::Hour) {
+        // Hours by the clock, also on the nights it is changed.
+        const QDateTime to = from.addMSecs(count * kHourMs);
+        return to.toMSecsSinceEpoch() + (from.offsetFromUtc() - to.offsetFromUtc()) * kSecondMs;
+    }
+    if (step.unit == TimeStep::Day)
+        return from.addDays(count).toMSecsSinceEpoch();
+    return from.addMonths(int(count) * (step.unit == TimeStep::Year ? 12 : 1)).toMSecsSinceEpoch();
+}
+
+} // namespace
 
 ChartTimeAxis::ChartTimeAxis(
     QChart *chart, QDateTimeAxis *axis, const QFont &font, const QPen &gridPen, const QPen &linePen)
@@ -24,6 +97,7 @@
     const QFontMetricsF metrics(m_font);
     m_rowHeight = std::ceil(metrics.height());
     // The lowest value label reaches half a row below the plot; the labels start under it.
+    // The marks of the ticks and the small marks between them stay within that half row.
     m_tickLength = std::ceil(m_rowHeight / 2);
     connect(chart, &QChart::plotAreaChanged, this, &ChartTimeAxis::plotAreaChanged);
     connect(axis, &QDateTimeAxis::rangeChanged, this, [this] { update(); });
@@ -93,8 +167,28 @@
         m_plot.height() + m_tickLength + 2 * m_rowHeight + 2);
 }
 
+// The instants of the small marks in the window [begin, end] drawn over width
+// pixels: between the ticks of t, and on from the outer ticks to both ends.
+static QVector<int64_t> smallMarks(const TimeTicks &t, int64_t begin, int64_t end, qreal width)
+{
+    QVector<int64_t> marks;
+    const TimeStep step = smallStep(t.step);
+    if (t.ticks.isEmpty() || step == t.step || step.shortestMs() * width < kSmallMarkGap * (end - begin))
+        return marks;
+    int64_t at = 0;
+    for (int n = -1; (at = shifted(t.ticks.first().ms, step, n)) >= begin; --n)
+        marks.append(at);
+    for (int i = 0; i < t.ticks.size(); ++i) {
+        const int64_t until = i + 1 < t.ticks.size() ? t.ticks.at(i + 1).ms : end + 1;
+        for (int n = 1; (at = shifted(t.ticks.at(i).ms, step, n)) < until; ++n)
+            marks.append(at);
+    }
+    return marks;
+}
+
 void ChartTimeAxis::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
+    // From here on m_begin, m_end and m_width are the window and width of t.
     const TimeTicks &t = ticks();
     if (t.ticks.isEmpty())
         return;
@@ -107,7 +201,13 @@
     painter->setPen(m_linePen);
     for (const TimeTick &tick : t.ticks)
         painter->drawLine(
-            QPointF(left + tick.x, bottom), QPointF(left + tick.x, bottom + m_tickLength * 0.6));
+            QPointF(left + tick.x, bottom), QPointF(left + tick.x, bottom + m_tickLength * kTickMark));
+    const qreal pixelsPerMs = m_width / (m_end - m_begin);
+    const QVector<int64_t> marks = smallMarks(t, m_begin, m_end, m_width);
+    for (const int64_t ms : marks) {
+        const qreal x = left + (ms - m_begin) * pixelsPerMs;
+        painter->drawLine(QPointF(x, bottom), QPointF(x, bottom + m_tickLength * kSmallMark));
+    }
 
     painter->setFont(m_font);
     painter->setPen(m_labelColor);
